A Getter opens queue B for browsing as well as for input, but it never uses the browse cursor. No worker locks a message while browsing, gets the message under the cursor or unlocks one, so a crash run never kills a process that holds a browse lock. Getters should do this on B in some of their turns, and a locked message that is missing or exchanged should count as a fault. Browsed messages should be checked against their descriptor as strictly as got ones. The post should count each browse call once, including when a walk reaches its limit.

The starting point is the Getter case in `connect`. It opens `Queue::A` with `MQOO_INPUT_SHARED` and `Queue::B` with `MQOO_INPUT_SHARED | MQOO_BROWSE`. The second option set is what an MQI program needs to browse a message and then take the one under its cursor. Yet the gets in `getSome` pass `MQGMO_NONE`, so the browse half of that handle appears in the post and does nothing else.

This matters because a browse lock is a kind of state that a killed process can leave behind. The store describes it as hiding a visible message from all but the handle that browses it, outside any unit of work and without changing the depth. It ends when the message is taken, locked by a get or discarded, when it is unlocked, or when the connection goes. The last case is exactly what a crash run should provoke, and today no worker can die while holding such a lock.

I want this behaviour in the Getter and not in a new role. A new role would need a new value in the `Role` enumeration, which other parts of the crash run share, and the controller would have to start it. The Getter already holds the right handle, so some of its turns can go to the new behaviour without anything outside this code changing. The Browser is no alternative, because it opens its queues with `MQOO_BROWSE` alone and could not take the message afterwards.

One turn in four of `getSome` therefore goes to `pickSome`. It walks B from `MQGMO_BROWSE_FIRST` onwards for one to four messages and adds `MQGMO_LOCK` to each browse. One locked message in three is unlocked again, and the others are fetched with `MQGMO_MSG_UNDER_CURSOR`. Two of these turns in three run inside a unit of work and end with `commitOrBackOut(4)`. The rest take their messages outside syncpoint, so both ways of ending the lock by a get are exercised.

The lock also permits a sharper check than an ordinary get does. When a plain get finds nothing, the queue may simply be empty. When a message is locked for this handle, nobody else may have it, so `MQRC_NO_MSG_AVAILABLE` on the following get is a fault. `MQRC_NO_MSG_UNDER_CURSOR` is not among the reasons that `get` accepts, so `expect` already turns it into a fault. Finally, the message that comes back must carry the same name as the one that was locked.

Take message 3:7 on B as an example. Today a Getter can only receive it by asking for whatever comes next. In the new turn it browses 3:7 with the lock, journals it as `Seen`, and then asks for the message under the cursor. If the answer is 3:7, the walk goes on with `MQGMO_BROWSE_NEXT`. If the answer is 3:9, or there is no message, the worker ends with a fault that names the locked message.

Refusal by a full disk needs care. A persistent message taken outside a unit has to be logged, and `get` tolerates `refusalOfDisk()` for that reason. The store then puts the message back on its queue, and the browse lock has probably ended with the attempt, but I do not want to depend on that. So `pickSome` unlocks after a refused get and accepts `MQRC_NO_MSG_LOCKED` there. After a browse that has just locked a message, the same unlock must succeed, and `MQRC_NO_MSG_LOCKED` would be a fault.

A lock must not outlive the turn. A parked worker is meant to stand outside any call and any unit of work, and a message still hidden at that moment could confuse whoever examines the queues during a pause. Every path through the loop ends the lock by a successful get or by an unlock before the next browse. The only exceptions are the paths that end the process, and there the store has to release the lock itself.

The unlocking `MQGET` gets its own options. `MQGMO_UNLOCK` may be combined only with `MQGMO_NO_WAIT` and `MQGMO_NO_SYNCPOINT`, so `MQGMO_FAIL_IF_QUIESCING`, which the other gets use, has to stay away from it. For the locking browse I accept `refusalOfDisk()` too, because the lock is a write to the live state. A plain browse still accepts only `MQRC_NO_MSG_AVAILABLE`.

With a second user of browsing, the body of the loop in `browseAll` should not be copied. It sizes the buffer, calls `MQGET`, reads the head and writes the `Seen` record, and most of that stands in `get` as well. I move the raw call into `fetch`, the comparison of descriptor and body into `checked`, and one browse step into `browse`. The order check in `browseAll`, with its map of latest serials, stays where it is, since it belongs to a whole walk.

Sharing `checked` makes browsing stricter. At present `browseAll` only asks whether `headOf` recognises the bytes, while `get` also compares the name in the message id, the queue, the persistence and the priority. Suppose a browse of B returns an intact body whose head names queue A. The present loop journals it as seen on B and goes on, whereas the new code ends with "browsed what nobody put". I expect sound runs to pass, because gets of the same messages already pass these comparisons. Both fault texts remain as they are.

The count on the post changes in one small case. Today `note` counts every message seen, and `browseAll` adds one more after the loop for the call that failed. A walk over three messages counts four calls, which is right, but a walk that stops at its limit of 200 counts 201 although it made 200 calls. With the counting inside `browse`, the first walk still gives four and the second gives 200. Unlocks are counted as calls as well.

In `get` the order of events has to hold: the `GetBegun` record is written before `MQGET`, so that a death inside the call leaves a get that was begun and never told. `fetch` is therefore called after that record, and the buffer is resized inside it, which has no bearing on the journal. Gets under the cursor use the same two records with the same unit number, so whoever reads the journal should need no new event. The comment on `randomLength` that names the owner of the 200000-byte buffer has to name `fetch` from now on.

The crash runs are themselves the test. They should pin down that a locked message is still there and is the same one when its holder takes it, that an unlock directly after a lock succeeds, and that a message whose locker was killed reappears. The last point rests on the check of the queues after a kill, which probably compares them with the journal. It is still worth confirming that the runs with armed deaths keep a Getter busy on B long enough to die between the lock and the get.

@@ -153,6 +153,7 @@
             break;
         case Role::Getter:
             open(Queue::A, MQOO_INPUT_SHARED);
+            // `pickSome` locks messages of B by browsing and takes them from under the cursor.
             open(Queue::B, MQOO_INPUT_SHARED | MQOO_BROWSE);
             break;
         case Role::Mover:
@@ -241,7 +242,7 @@
     }
 
     // 90 in 100 lengths are the head plus 0 to 299 bytes, 8 are 1000 to 6999 bytes, and 2 are
-    // 20000 to 119999 bytes, all below the 200000-byte buffer `get` uses.
+    // 20000 to 119999 bytes, all below the 200000-byte buffer `fetch` uses.
     std::size_t randomLength()
     {
         const std::uint32_t kind = below(100);
@@ -325,6 +326,64 @@
     // A batch is logged for all its owners, so another worker's full disk may be answered here.
     [[nodiscard]] MQLONG refusalOfDisk() const { return board_.diskFull != 0 ? MQRC_STORAGE_NOT_AVAILABLE : MQRC_NONE; }
 
+    // Calls MQGET into the shared buffer and answers the message's length; the codes are left for
+    // the caller to judge.
+    MQLONG fetch(Queue queue, MQMD &md, MQGMO &gmo)
+    {
+        // 200000 bytes hold any length `randomLength` produces.
+        buffer_.resize(std::max(buffer_.size(), std::size_t{200'000}));
+        MQLONG length = 0;
+        MQGET(hconn_, handles_.at(indexOf(queue)), &md, &gmo, static_cast<MQLONG>(buffer_.size()), buffer_.data(),
+              &length, &compCode_, &reason_);
+        return length;
+    }
+
+    // The head of the message just fetched. The message must agree with what its head says about
+    // it: same name in the id, same queue, persistence and priority; else `otherwise` is the fault.
+    BodyHead checked(Queue queue, const MQMD &md, MQLONG length, const char *otherwise)
+    {
+        const auto head = headOf(std::span(buffer_).first(static_cast<std::size_t>(length)));
+        const auto name = ofMsgId(md.MsgId);
+        if (!head || !name || *name != head->name || head->queue != static_cast<std::uint8_t>(queue) ||
+            (md.Persistence == MQPER_PERSISTENT) != (head->persistent != 0) || md.Priority != head->priority) {
+            fault(otherwise);
+        }
+        return *head;
+    }
+
+    // One step of a browse cursor; `options` say where to, and whether to lock the message. Nothing
+    // if the queue is empty or exhausted, or if the disk refused the lock.
+    std::optional<BodyHead> browse(Queue queue, MQLONG options)
+    {
+        MQMD md = {MQMD_DEFAULT};
+        MQGMO gmo = {MQGMO_DEFAULT};
+        gmo.Version = MQGMO_VERSION_2;
+        gmo.MatchOptions = MQMO_NONE;
+        gmo.Options = options | MQGMO_NO_WAIT | MQGMO_FAIL_IF_QUIESCING;
+        const MQLONG length = fetch(queue, md, gmo);
+        if (compCode_ != MQCC_OK) {
+            post_.calls.fetch_add(1);
+            expect("browse", MQRC_NO_MSG_AVAILABLE, (options & MQGMO_LOCK) != 0 ? refusalOfDisk() : MQRC_NONE);
+            return std::nullopt;
+        }
+        const BodyHead head = checked(queue, md, length, "browsed what nobody put");
+        note({.event = Event::Seen, .queue = queue, .message = head.name});
+        return head;
+    }
+
+    // Ends the browse lock of this worker's handle. `alsoFine` is a reason accepted beside success.
+    void unlock(Queue queue, MQLONG alsoFine = MQRC_NONE)
+    {
+        MQMD md = {MQMD_DEFAULT};
+        MQGMO gmo = {MQGMO_DEFAULT};
+        gmo.Version = MQGMO_VERSION_2;
+        // Unlocking goes with no other options than these, not even MQGMO_FAIL_IF_QUIESCING.
+        gmo.Options = MQGMO_UNLOCK | MQGMO_NO_WAIT | MQGMO_NO_SYNCPOINT;
+        fetch(queue, md, gmo);
+        post_.calls.fetch_add(1);
+        expect("MQGET to unlock", alsoFine);
+    }
+
     struct Got {
         BodyHead head;
         MQLONG flags = 0;
@@ -340,23 +399,12 @@
         gmo.Options = options | (unit_ != 0 ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT) | MQGMO_FAIL_IF_QUIESCING;
         if (interval != 0) gmo.Options |= MQGMO_WAIT;
         gmo.WaitInterval = interval;
-        // 200000 bytes hold any length `randomLength` produces.
-        buffer_.resize(std::max(buffer_.size(), std::size_t{200'000}));
-        MQLONG length = 0;
         journal_.write({.event = Event::GetBegun, .queue = queue, .unit = unit_});
-        MQGET(hconn_, handles_.at(indexOf(queue)), &md, &gmo, static_cast<MQLONG>(buffer_.size()), buffer_.data(),
-              &length, &compCode_, &reason_);
+        const MQLONG length = fetch(queue, md, gmo);
         Record told{.event = Event::GetTold, .queue = queue, .unit = unit_};
         std::optional<BodyHead> head;
         if (compCode_ == MQCC_OK) {
-            head = headOf(std::span(buffer_).first(static_cast<std::size_t>(length)));
-            const auto name = ofMsgId(md.MsgId);
-            // The message must agree with what its head says about it: same name in the id, same
-            // queue, persistence and priority.
-            if (!head || !name || *name != head->name || head->queue != static_cast<std::uint8_t>(queue) ||
-                (md.Persistence == MQPER_PERSISTENT) != (head->persistent != 0) || md.Priority != head->priority) {
-                fault("a message that nobody put like that");
-            }
+            head = checked(queue, md, length, "a message that nobody put like that");
             told.message = head->name;
         }
         note(told);
@@ -431,6 +479,8 @@
 
     void getSome()
     {
+        // One turn in four chooses its messages with the browse cursor.
+        if (oneIn(4)) return pickSome();
         const Queue queue = oneIn(2) ? Queue::A : Queue::B;
         if (oneIn(3)) {
             // One in four of these single gets waits 3 milliseconds for a message.
@@ -441,6 +491,35 @@
         for (std::uint32_t left = 1 + below(4); left > 0; --left)
             if (!get(oneIn(4) ? Queue::A : queue, MQGMO_NONE)) break;
         commitOrBackOut(4);
+    }
+
+    // Walks B and locks each message it meets, then takes it or lets it go. No lock outlives the
+    // turn, unless the process dies in it.
+    void pickSome()
+    {
+        // Two of these turns in three take their messages in one unit.
+        if (!oneIn(3)) begin();
+        MQLONG options = MQGMO_BROWSE_FIRST;
+        for (std::uint32_t left = 1 + below(4); left > 0; --left) {
+            const auto locked = browse(Queue::B, options | MQGMO_LOCK);
+            if (!locked) break;
+            options = MQGMO_BROWSE_NEXT;
+            if (oneIn(3)) {
+                unlock(Queue::B);
+                continue;
+            }
+            const auto got = get(Queue::B, MQGMO_MSG_UNDER_CURSOR);
+            if (!got) {
+                // Nobody else may take a locked message, so only the disk may have refused this get.
+                if (reason_ == MQRC_NO_MSG_AVAILABLE) fault("a locked message is gone " + textOf(locked->name));
+                // The refused get may have ended the lock already.
+                unlock(Queue::B, MQRC_NO_MSG_LOCKED);
+                break;
+            }
+            if (got->head.name != locked->name)
+                fault("locked " + textOf(locked->name) + " but got " + textOf(got->head.name));
+        }
+        if (unit_ != 0) commitOrBackOut(4);
     }
 
     void moveSome()
@@ -469,19 +548,9 @@
         // default 0 never trips the check.
         std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> latest;
         for (int n = 0; n < 200; ++n) {
-            MQMD md = {MQMD_DEFAULT};
-            MQGMO gmo = {MQGMO_DEFAULT};
-            gmo.Version = MQGMO_VERSION_2;
-            gmo.MatchOptions = MQMO_NONE;
-            gmo.Options = options | MQGMO_NO_WAIT | MQGMO_FAIL_IF_QUIESCING;
-            buffer_.resize(std::max(buffer_.size(), std::size_t{200'000}));
-            MQLONG length = 0;
-            MQGET(hconn_, handles_.at(indexOf(queue)), &md, &gmo, static_cast<MQLONG>(buffer_.size()), buffer_.data(),
-                  &length, &compCode_, &reason_);
-            if (compCode_ != MQCC_OK) break;
-            const auto head = headOf(std::span(buffer_).first(static_cast<std::size_t>(length)));
-            if (!head) fault("browsed what nobody put");
-            note({.event = Event::Seen, .queue = queue, .message = head->name});
+            // The walk ends at the first call that finds nothing more.
+            const auto head = browse(queue, options);
+            if (!head) break;
             // A walk meets each producer's messages of one priority in the order in which they were put.
             std::uint32_t &before = latest[{head->name.producer, head->priority}];
             // E.g. producer 3 at priority 1 seen with serial 7 and then with serial 5 is a fault.
@@ -489,10 +558,6 @@
             before = head->name.serial;
             options = MQGMO_BROWSE_NEXT;
         }
-        post_.calls.fetch_add(1);
-        // The walk ends at the first call that does not succeed, and only an empty or exhausted
-        // queue is accepted then.
-        expect("browse", MQRC_NO_MSG_AVAILABLE);
         usleep(300);
     }
 
